The ice-cream pictures all come from one long run on a single world and clock. Retaking the stirring pictures means playing the fruit step first, a wait changed early on moves every later picture, and an exception in one step costs all the pictures after it. I want to be able to photograph the fruit, stirring, freezer, forms, scoops, decorating and finish parts separately, each in its own fresh world. The picture names must stay as they are, and a run without LD_ICECREAM_SHOT_DIR must still skip without building anything.

Today a single test, `EveryStepAfterMixing`, builds one `IcecreamWorld` and one `Photographer`, opens `IcecreamSecond` and plays on until `71_finish_window`. Its own comment admits the consequence: the steps share one world and one clock, so a changed wait or gesture shifts the pictures after it. The pictures exist for a person to compare by eye, so a shift that has nothing to do with the step being worked on wastes exactly the attention they are meant to save.

The shared body has a second cost. `Find` in the pizza world throws a `runtime_error` when a node path does not exist, and `Tap`, `Down` and `Carry` go through it. An exception leaves the test body, so every picture after that point is missing, including those of steps that work perfectly well. The person looking then has the least material when something is broken.

The natural cut is at the step boundaries. `PizzaWorld::Open` opens a window the way the previous step does, followed by the overlay, and the ice-cream world's header says that a step can be opened directly so that each test starts where it needs to. The present test already relies on this for `IcecreamSecond`, with a 0.5 s wait before the first picture. I can use the same start for `IcecreamThird`, `IcecreamFourth` and `IcecreamFive`.

I considered an environment variable that selects pictures by name while the long run stays whole. It would write fewer files, but the earlier steps would still have to be played, the clock would still be shared, and an exception would still end everything. Separate tests solve all three problems, and the usual `--gtest_filter` then selects a step without any new setting to learn.

The skip has to keep its present property that neither the world nor the photographer is built without a directory. If I made them members of a fixture, they would be constructed before `SetUp` runs, and the photographer would receive a null `dir`. So the fixture only reads the variable and skips in `SetUp`, and each body declares `w` and `p` as locals. A skip in `SetUp` keeps the body from running, so the locals never come into existence. This also lets the existing `w.` and `p.` calls stand as they are.

The pictures at the boundaries need a decision. `20_stir_start`, `30_freezer`, `40_forms`, `50_scoops` and `60_decorate` each show the first sight of a step reached by playing the one before. I keep each of them at the end of the test that leads there. The hand-over is then still photographed as the game performs it, `StirAll` and the door gesture keep their place, and the wait just before each of those pictures does not change. The price is that the stirring test alone starts with `21_stirring` and ends with `30_freezer`, which the comment above the fixture has to explain.

Stirring needs some care at its start. At present the press on `IcecreamThird/spoon` comes straight after `20_stir_start`, which itself follows a 1.5 s wait after the chocolate. With a direct opening that timing no longer applies. `StirOnce` already waits up to 300 frames for the spoon to become active before pressing it, so I use the same bounded wait after the initial 0.5 s. The press then does not depend on how long the spoon takes to come in.

The later steps carry state that a direct opening probably does not supply: the scoops need a chosen form, and decorating needs a filled one. I do not want to guess what `IcecreamSix` or `IcecreamSeven` shows when opened cold. Two small helpers therefore play the way there, one choosing form 0 and the other filling it from tubs 0, 1 and 2. Form 0 is the one the long run taps through `btnCaps0`, and `PutOnForm(0)` addresses the matching glass.

The helper waits mirror the existing ones where I can read them off. After the cap is tapped, the present run waits 0.6 s, takes `42_forms_leaving`, and waits another 1.0 s before `50_scoops`, so the helper waits 1.6 s in one go. After the last ball it waits the same 0.6 s that precedes `60_decorate`. Where a hint used to hold the run up, I leave a comparable pause, so that things still coming in have about as long to settle before a finger reaches for them.

Consider someone lengthening the 1.5 s wait before `20_stir_start` to 2.0 s. Under the present lines that picture and every one after it, up to `71_finish_window`, is taken half a second later on the shared clock. With separate tests only `20_stir_start` moves, because the stirring test begins with a new world whose constructor resets the time. The random seed is also set again in that constructor, so the draws in one step no longer depend on how many were made in the steps before it.

As a second example, suppose `IcecreamFourth/btnTutorial` cannot be found. Today the pictures up to `30_freezer` are written, the exception ends the test, and `31_hint_freezer` and everything later is absent. Afterwards the freezer test fails and loses `31_hint_freezer` through `40_forms`, while the forms, scoops, decorating and finish tests still write theirs. The failing test's name also says where to look.

The six decorations are placed both for `62_decorated` and on the way to the finish, so that loop moves into a third helper together with its comment on the offsets. The arithmetic stays the same: item 4 still lands at x = 0 and y = 200 relative to `glassPoint`. The finish test then fills the form, decorates it, presses `btnNext` and takes `70_finish` after the same 1.5 s as before.

The split repeats some play, since the forms step is visited by four tests and the scooping by three. I accept that, because `Wait` advances frames and does not sleep, and the tests do any work only when someone asks for pictures. The suite is still called `IcecreamShots`, so a filter on the whole suite keeps working, but a filter naming `EveryStepAfterMixing` no longer matches anything and has to name the suite or a step.

I add no expectations about what the pictures contain, because that judgement belongs to the person looking; the save check inside `Shot` goes on applying to every picture. What remains to be checked is visual: one run with the directory set should produce the same file names as before, and the first pictures after each direct opening deserve a look to confirm that 0.5 s is enough there. Running a single step by filter should write that step's pictures and no others.

@@ -1,5 +1,6 @@
 // Pictures of every ice-cream step for a person to look at: written only when
-// LD_ICECREAM_SHOT_DIR names a directory, otherwise skipped.
+// LD_ICECREAM_SHOT_DIR names a directory, otherwise skipped. Each step is a test of its own, so
+// --gtest_filter=IcecreamShots.Stirring retakes the pictures of the stirring alone.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -10,16 +11,48 @@
 namespace icecreamtest {
 namespace {
 
-// Plays the ice cream from the fruit step through to the finish window in one run, saving a
-// numbered picture at chosen moments. It holds no expectations of its own, so a picture caught at
-// the wrong moment shows up only to the person looking. Steps that need a picture part way are
-// played by hand with split waits; the others use the world's helpers. The steps share one world
-// and one clock, so a changed wait or gesture shifts the pictures after it.
-TEST(IcecreamShots, EveryStepAfterMixing) {
-    const char* dir = std::getenv("LD_ICECREAM_SHOT_DIR");
-    // Skipping returns from the test, so without a directory neither the world nor the
-    // photographer is built.
-    if (!dir) GTEST_SKIP() << "set LD_ICECREAM_SHOT_DIR to write the pictures";
+// The ice cream from the fruit step through to the finish window, one test per step, each saving
+// numbered pictures at chosen moments. Every test has its own world and clock, so a changed wait
+// or gesture in one test leaves the pictures of the others alone. A test that plays into the next
+// step ends with the first picture of that step, reached the way the game reaches it. The tests
+// hold no expectations of their own, so a picture caught at the wrong moment shows up only to the
+// person looking. Steps that need a picture part way are played by hand with split waits; the
+// others use the world's helpers.
+class IcecreamShots : public ::testing::Test {
+protected:
+    // Skipping here keeps the test body from running, so without a directory neither the world nor
+    // the photographer is built.
+    void SetUp() override {
+        if (!dir) GTEST_SKIP() << "set LD_ICECREAM_SHOT_DIR to write the pictures";
+    }
+
+    // Takes form 0 and waits until the scoops have come in.
+    static void ChooseForm(IcecreamWorld& w) {
+        w.Open("IcecreamFive");
+        w.Wait(1.5f);
+        w.Tap("IcecreamFive/btnCaps0");
+        w.Wait(1.6f);
+    }
+    // Puts a ball from each tub on form 0 and waits until the decorations have come in.
+    static void FillForm(IcecreamWorld& w) {
+        ChooseForm(w);
+        w.Wait(1.0f);
+        for (int tub = 0; tub < 3; ++tub) {
+            w.Scoop(tub);
+            w.PutOnForm(0);
+        }
+        w.Wait(0.6f);
+    }
+    // Two rows of three around glassPoint: item 4 gets x = (1 - 1) * 90 = 0 and y = 1 * 160 + 40 =
+    // 200.
+    static void Decorate(IcecreamWorld& w) {
+        for (int i = 0; i < 6; ++i) w.PlaceDecoration(i, {float(i % 3 - 1) * 90, float(i / 3) * 160 + 40});
+    }
+
+    const char* const dir = std::getenv("LD_ICECREAM_SHOT_DIR");
+};
+
+TEST_F(IcecreamShots, Fruit) {
     IcecreamWorld w;
     testsupport::Photographer p(w.canvas, dir);
     w.Open("IcecreamSecond");
@@ -70,6 +103,15 @@
     w.Up();
     w.Wait(1.5f);
     p.Shot("20_stir_start");
+}
+
+TEST_F(IcecreamShots, Stirring) {
+    IcecreamWorld w;
+    testsupport::Photographer p(w.canvas, dir);
+    w.Open("IcecreamThird");
+    w.Wait(0.5f);
+    // Like StirOnce, waits for the spoon before pressing it.
+    for (int i = 0; i < 300 && !w.Find("IcecreamThird/spoon").IsActiveSelf(); ++i) w.Frame();
     w.Down("IcecreamThird/spoon");
     w.MoveBy({30, 10});
     w.Wait(1.0f);
@@ -82,6 +124,13 @@
     w.StirAll();
     w.Wait(0.5f);
     p.Shot("30_freezer");
+}
+
+TEST_F(IcecreamShots, Freezer) {
+    IcecreamWorld w;
+    testsupport::Photographer p(w.canvas, dir);
+    w.Open("IcecreamFourth");
+    w.Wait(0.5f);
     w.Tap("IcecreamFourth/btnTutorial");
     w.Wait(1.2f);
     p.Shot("31_hint_freezer");
@@ -96,6 +145,13 @@
     p.Shot("33_frost");
     w.Wait(2.5f);
     p.Shot("40_forms");
+}
+
+TEST_F(IcecreamShots, Forms) {
+    IcecreamWorld w;
+    testsupport::Photographer p(w.canvas, dir);
+    w.Open("IcecreamFive");
+    w.Wait(0.5f);
     w.Tap("IcecreamFive/btnTutorial");
     w.Wait(1.0f);
     p.Shot("41_hint_forms");
@@ -105,6 +161,12 @@
     p.Shot("42_forms_leaving");
     w.Wait(1.0f);
     p.Shot("50_scoops");
+}
+
+TEST_F(IcecreamShots, Scoops) {
+    IcecreamWorld w;
+    testsupport::Photographer p(w.canvas, dir);
+    ChooseForm(w);
     w.Tap("IcecreamSix/btnTutorial");
     w.Wait(1.0f);
     p.Shot("51_hint_scoop");
@@ -125,14 +187,26 @@
     w.PutOnForm(0);
     w.Wait(0.6f);
     p.Shot("60_decorate");
+}
+
+TEST_F(IcecreamShots, Decorating) {
+    IcecreamWorld w;
+    testsupport::Photographer p(w.canvas, dir);
+    FillForm(w);
     w.Tap("IcecreamSeven/btnTutorial");
     w.Wait(1.2f);
     p.Shot("61_hint_decorate");
     w.Tap("IcecreamSeven/btnTutorialClose");
-    // Two rows of three around glassPoint: item 4 gets x = (1 - 1) * 90 = 0 and y = 1 * 160 + 40 =
-    // 200.
-    for (int i = 0; i < 6; ++i) w.PlaceDecoration(i, {float(i % 3 - 1) * 90, float(i / 3) * 160 + 40});
+    Decorate(w);
     p.Shot("62_decorated");
+}
+
+TEST_F(IcecreamShots, Finish) {
+    IcecreamWorld w;
+    testsupport::Photographer p(w.canvas, dir);
+    FillForm(w);
+    w.Wait(1.2f);
+    Decorate(w);
     w.Tap("IcecreamSeven/btnNext");
     w.Wait(1.5f);
     p.Shot("70_finish");
